The large-picture undo test spends much of its own effort fingerprinting pictures. The fingerprint takes one multiplication per byte over some 24 million bytes. The rounds that cancel a redo and an undo also fingerprint the picture again at their start, although a check has just established that value. Make this comparison work cheaper so that the test's time goes to undo and redo. It must stay at least as trustworthy: any single changed pixel has to show, including at the end of a row. Pin that down with a test, and keep every existing check.

Digest reduces a picture to one number. It reads each row with ReadRow and runs over the row's bytes, and each byte is one step of xor and multiply on a 64-bit hash. Every step needs the result of the step before it, so the processor cannot overlap the multiplications and the compiler cannot vectorise the loop. A row of 6000 gray pixels costs 6000 dependent multiplications, and 4000 such rows cost 24 million for a single call.

The second cost is in the loop that cancels a redo and then an undo. Each round starts with now set to Digest(doc), but that value is already known. The round with back false starts from the original picture, which is checked before the loop. The round with back true starts from what the first round's last check compared with turned. Both calls therefore read a whole large picture to recompute a number that the test already holds.

The direct remedy for the first cost is to consume eight bytes per step. The 6000-byte row then takes 750 steps, and the 24 million bytes take 3 million. I load each word with std::memcpy, because the buffer is a vector of bytes and casting its pointer to a 64-bit type would break the aliasing rules. Bytes left over at the end of a row go into one more word that starts as zero. A 21-byte row thus takes three steps instead of 21: two whole words and one word holding the last five bytes.

Merely widening the old step would weaken the check. Multiplication by an odd number carries differences upwards only, so a difference in bit 63 stays in bit 63 alone. If two neighbouring words both had that bit flipped, the second flip would cancel the first and the two pictures would get the same digest. The byte form does not have this problem in the same way, because a byte enters at the low eight bits. I therefore fold the high half down with hash ^= hash >> 32 after each multiplication. In the same example the difference then sits in bits 63 and 31. The second flip removes only bit 63, and bit 31 still tells the pictures apart.

Each step stays reversible: the xor with the word, the multiplication by an odd constant and the folding shift can all be undone. Two different words entering at the same hash value therefore always leave different values, and equal words afterwards cannot merge them again. A change confined to one word, and so any single changed pixel of a gray picture, always changes the result. Zero-filling the last word does not blur this, since both pictures have equally long rows when their sizes match, and the digest covers the size as well.

I considered sampling rows or pixels, which would be cheaper still, but the test claims that the pixels come back exactly, and a sample cannot support that claim. Comparing against a full copy of the picture would be exact, but it would hold another 24 million bytes for each picture kept. Taking pointers from ResidentRow would save one copy per row. It would still need the ReadRow path for a picture in its swap file, and that copy is small beside the multiplications.

For the loop, now becomes back ? turned : original. The comparison after cancelJob and finishJob stays, and it still reads the picture afresh, which is the part that matters: a cancelled move must leave the pixels alone. It now compares against a value established by an earlier check, so nothing is loosened. If an earlier QCOMPARE fails, the test function returns before the next round can rely on it. I note this dependence at the loop and at its last check, so that nobody removes that check as redundant.

The numbers Digest returns change, but in these lines they are only compared with one another within one run. That also makes the byte order of the machine irrelevant. A failed ReadRow still gives 0, as it does today.

Since the large test rests on the digest, the digest deserves a small test of its own. I use a gray picture of 21 x 3 pixels, so that each row has both whole words and a tail. Flipping the top bit of each pixel in turn must change the digest. Flipping the pixel eight places further on as well must also leave it different from the original; pixels 7 and 15 are, on a little-endian machine, exactly the pair that a step without the shift would miss.

Once every flip is taken back, the digest must equal the first one, which shows that the differences come from the pixels and not from stray state. Finally, exchanging the first two rows must change it, because a mirror or a turn gone wrong moves pixels rather than altering them. The picture is tiny, so these repeated digests cost next to nothing compared with the two large ones saved.

@@ -6,7 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/message_box.h"
@@ -87,6 +89,29 @@
     doc.setModified(false);
 }
 
+// Takes count bytes into hash, eight at a time (a large picture here has 24
+// million). Each step can be reversed, so a change within one word always
+// shows in the result. The shift brings the high bits down, which the
+// multiplication alone never does: two changes there could cancel out.
+std::uint64_t HashBytes(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + sizeof word <= count; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        mix(word);
+    }
+    if (i < count) {
+        word = 0;
+        std::memcpy(&word, bytes + i, count - i);
+        mix(word);
+    }
+    return hash;
+}
+
 // Every pixel and the size, in one number.
 std::uint64_t Digest(Document& doc) {
     CPicture* p = doc.picture();
@@ -95,7 +120,7 @@
     std::vector<std::uint8_t> row(p->SegmentBytes(0, w - 1));
     for (int y = 0; y < h; ++y) {
         if (!p->ReadRow(0, w - 1, y, row.data())) return 0;
-        for (std::uint8_t b : row) hash = (hash ^ b) * 1099511628211ull;
+        hash = HashBytes(hash, row.data(), row.size());
     }
     return hash;
 }
@@ -239,6 +264,39 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // The digest that stands for a large picture's pixels sees a change of
+    // any one pixel, also in the last bytes of a row, a second change one
+    // word further on, and rows that changed places.
+    void digestSeesChangedPixels() {
+        constexpr int w = 21, h = 3;  // two words and five bytes a row
+        Document doc;
+        auto p = std::make_unique<CDocPicture>();
+        QVERIFY(p->Create(ptGray256, w, h, 0, nullptr, 3780, 3780, kStoreAny));
+        doc.setPicture(std::move(p));
+        std::vector<std::uint8_t> pixels(w * h);
+        for (int i = 0; i < w * h; ++i) pixels[i] = std::uint8_t(i * 5);
+        const auto digest = [&] {
+            for (int y = 0; y < h; ++y)
+                if (!doc.picture()->WriteRow(0, w - 1, y, pixels.data() + y * w)) return std::uint64_t(0);
+            return Digest(doc);
+        };
+        const std::uint64_t original = digest();
+        QVERIFY(original != 0);
+        for (int i = 0; i < w * h; ++i) {
+            pixels[i] ^= 0x80;
+            QVERIFY2(digest() != original, qPrintable(QString("pixel %1").arg(i)));
+            if (i + 8 < w * h) {
+                pixels[i + 8] ^= 0x80;
+                QVERIFY2(digest() != original, qPrintable(QString("pixels %1 and %2").arg(i).arg(i + 8)));
+                pixels[i + 8] ^= 0x80;
+            }
+            pixels[i] ^= 0x80;
+        }
+        QCOMPARE(digest(), original);
+        std::swap_ranges(pixels.begin(), pixels.begin() + w, pixels.begin() + w);
+        QVERIFY(digest() != original);
+    }
+
     // Undo and redo of a large turn run as the document's job: the
     // window's thread goes on meanwhile, the document is busy, the pixels
     // come back exactly. Cancelled, each leaves the picture and the
@@ -268,9 +326,10 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.history().stack().index(), 0);
 
-        // Redo, then undo, each cancelled.
+        // Redo, then undo, each cancelled. The check before each round has
+        // told which picture it starts from.
         for (bool back : {false, true}) {
-            const std::uint64_t now = Digest(doc);
+            const std::uint64_t now = back ? turned : original;
             const int index = doc.history().stack().index();
             const bool modified = doc.isModified();
             QVERIFY(back ? doc.undo() : doc.redo());
@@ -281,7 +340,7 @@
             QCOMPARE(doc.history().stack().index(), index);
             QCOMPARE(doc.isModified(), modified);
             QVERIFY(back ? Undo(doc) : Redo(doc));
-            QCOMPARE(Digest(doc), back ? original : turned);
+            QCOMPARE(Digest(doc), back ? original : turned);  // the next round relies on it
         }
         // The same for a step that keeps the picture it replaced.
         QVERIFY(Crop(doc, QRect(100, 200, 3000, 2000)));
